The fault tests for the settings file pass on evidence that is too weak. The test that kills a writer promises the old file or the new one, yet it accepts any readable position, so a finished change that vanished would go unnoticed. It also passes when the writer crashed by itself before the kill. Make it prove both points. Also cover writers that are killed while other programs write the same file, and have the whole-file check reject kept lines that are duplicated or out of order. The stuck-lock test should confirm that the holder was still alive when the write returned.

The test WriterKilledInTheMiddleLeavesTheOldFileOrTheNew makes a strong promise in its name and checks much less. It starts a writer that stores positions in an endless loop, sleeps for a random time, sends SIGKILL, waits, and calls ExpectWhole. That helper only asks that the file is not empty, that some kept lines are found, and that top and left read as something other than -999999. Nothing compares the position with what the writer had actually stored.

An example shows the gap. Suppose the writer has returned from five calls, with r from 0 to 4, and is killed during the sixth. The old file then has top=4 and the new one has top=5. Under the present lines a file with top=10, the value in Original, passes just as well, because 10 is a number. That would mean five finished changes had been lost, which is exactly the sort of fault this test exists to catch.

The second weakness is that the result of writer.Wait() is thrown away. StoreWindowPosition is documented to throw SettingsWriteError, and ChildProcess turns an exception from the body into an abort. If the very first call threw in every attempt, each writer would be dead before the kill, the file would stay at Original, and the loop would pass without one write having been interrupted.

To judge old or new, the parent has to know how many writes returned before the kill. The child therefore needs a channel that survives its own sudden death. A pipe does this well: the child writes one byte after each finished store, and the bytes stay in the kernel buffer after SIGKILL. Once the child is gone and the parent has closed its own write end, the parent reads until end of file and has the exact count.

With a count of finished writes, the rule is simple. If finished is above zero, the old top is (finished - 1) % 30000 and the new one is finished % 30000. If it is zero, the old top is whatever the file held before this attempt, which I carry along in stored, starting from the 10 in Original. A kill that lands after the store returned but before the byte is sent leaves the value of finished itself, so it falls under the same two cases. For the example above, finished is 5, so 4 and 5 pass and 10 fails.

I check only top in this rule. StoreWindowPosition may store top and left in one rewrite or in two, and the header does not settle that. A check that both belong to the same call would rest on a guess, whereas the rule for top holds either way.

Timing needs some care. On a slow disk the sleep of at most a few milliseconds may end before any write has finished, and then every attempt would only look at the first write. I let every other writer finish one write before the sleep starts. The remaining attempts keep the present timing, so a kill during the first write, or before it, is still exercised. I do not require a minimum count across those attempts, because that would make the test depend on disk speed.

For the way a writer ends, I want one helper that kills a child and expects the failure text that ChildProcess gives for SIGKILL, built with strsignal so that it does not depend on the system's wording. A writer that aborted earlier ends with the text for a different signal, and its error output is then printed with the failure. The same helper fits the stuck-lock test. There the holder is killed after the write returns, and its result is ignored today, so a holder that had died and released the lock would make the bounded wait look correct without testing it.

StartLockHolder already has a small pipe protocol written by hand: one byte says that the lock is held, and end of file says that the holder gave up. Having a second copy of those closes and reads would be awkward, so I move the protocol into a small class and let StartLockHolder use it too. One detail changes there: if no pipe can be created, the constructor throws, where the function now records a failure and returns null. The test framework reports an escaping exception as a test failure, as already happens when TempDir cannot create its folder.

The order of closing matters when several children exist. A child forked later inherits every descriptor that is open in the parent, so a write end left open would leak into it and could keep the count waiting. I close the parent's write end directly after each fork, before the next child starts. The destructor closes it as well, so that a thrown constructor of ChildProcess leaks nothing.

Neither existing scenario combines the two faults: one has many writers that all finish, the other a single writer that is killed. The combination is where a lock that dies with its holder, and a temporary file left behind, meet programs that are still at work. I add a case in which three writers do 200 rounds each while eight others are started and killed in turn. Each killed writer must have finished at least one write, and its entry must hold finished - 1 or finished.

At the end of that case the survivors must have exited with status 0 and their entries must read 199. The value noted for each killed writer must also still be in the file, since a survivor that rewrote the file from a stale copy would lose it after the earlier check had passed. One more StoreWindowPosition then has to leave a single entry in the folder, as the existing kill test already expects. The number of rounds makes it very likely, though not certain, that survivors are running during the kills, and the checks hold in either case.

ExpectWhole itself can say more. It uses find for each kept piece, so a file that contains the [Mine] section twice passes today, and so does one in which [Mine] has moved to the front. The TIniFile header promises that a write keeps every line it does not change, so I look for each piece from the position of the previous one and require the first and last occurrence to be the same. A duplicated [Mine] then fails because find and rfind differ, and a moved one fails because it is not found after the Dir line.

Since ExpectWhole uses fatal assertions inside a helper, a failure there ends only the helper. In the polling loop of the first test, a torn file would be reported again on each pass until the writers finish. I wrap that call, and the ones in the two kill loops, in ASSERT_NO_FATAL_FAILURE so that the first broken file ends the test. The children still running are then killed by their destructors, so leaving early is safe. Nothing is loosened by this, and the settings code itself stays as it is.

@@ -1,8 +1,10 @@
 // The settings file under faults, with real processes: writers at the same moment and
-// writers killed in the middle of a write never leave a torn or empty file.
+// writers killed in the middle of a write never leave a torn or empty file, nor lose a
+// change whose write had returned.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -11,6 +13,8 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "settings/ini_file.h"
@@ -38,17 +42,67 @@
     "[Mine]\n"
     "unknown=stays\n";
 
-// Every line that no writer changes is still there, and the positions are numbers.
+// Every line that no writer changes is still there, once and in the old order, and the
+// positions are numbers.
 void ExpectWhole(const std::string& path) {
   const std::string text = testing::ReadText(path);
   ASSERT_FALSE(text.empty());
+  std::size_t after = 0;
   for (const char* line : {"; settings kept by hand\n", "[Version]\nver=2.13\n",
                            "Dir=/home/user/データ/\n", "[Mine]\nunknown=stays\n"}) {
-    ASSERT_NE(text.find(line), std::string::npos) << line << " missing from:\n" << text;
+    const std::size_t at = text.find(line, after);
+    ASSERT_NE(at, std::string::npos) << line << " missing or out of order in:\n" << text;
+    ASSERT_EQ(text.find(line), text.rfind(line)) << line << " more than once in:\n" << text;
+    after = at;
   }
   const TIniFile ini(path);
   ASSERT_NE(ini.ReadInteger("Location", "top", -999999), -999999) << text;
   ASSERT_NE(ini.ReadInteger("Location", "left", -999999), -999999) << text;
+}
+
+// A pipe through which a child tells this process of each step it has finished.
+class StepPipe {
+ public:
+  StepPipe() {
+    if (::pipe(ends_) != 0) throw std::runtime_error("no pipe");
+  }
+  StepPipe(const StepPipe&) = delete;
+  StepPipe& operator=(const StepPipe&) = delete;
+  ~StepPipe() {
+    CloseWriteEnd();
+    ::close(ends_[0]);
+  }
+
+  // For the child: one more step is finished.
+  void Tell() {
+    if (::write(ends_[1], "x", 1) != 1) throw std::runtime_error("cannot tell of a step");
+  }
+  // For this process, once the child runs: reads then end when the child does.
+  void CloseWriteEnd() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+  // Waits for one more step; false when the child has ended without it.
+  bool AwaitStep() {
+    char byte = 0;
+    return ::read(ends_[0], &byte, 1) == 1;
+  }
+  // Counts the steps not yet awaited, up to the end of the child.
+  int CountStepsToEnd() {
+    int steps = 0;
+    while (AwaitStep()) ++steps;
+    return steps;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Kills a child that must still be at work: one that ended by itself before is a failure.
+void KillAtWork(ChildProcess& child) {
+  child.Kill(SIGKILL);
+  const auto& result = child.Wait();
+  EXPECT_EQ(result.failure, std::string("ended by signal ") + ::strsignal(SIGKILL)) << result.err;
 }
 
 TEST(SettingsFaults, ProgramsWritingAtTheSameMomentKeepEachOthersChanges) {
@@ -72,7 +126,7 @@
   // Meanwhile the file is always whole.
   bool running = true;
   while (running) {
-    ExpectWhole(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(path));
     running = false;
     for (const auto& child : children) {
       if (child->Running()) running = true;
@@ -92,44 +146,103 @@
   const std::string folder = dir.path().string() + "/";
   const std::string path = dir.Write("QORVINTA.INI", Original);
   std::mt19937 random(7);
+  int stored = 10;  // the top position in Original
   for (int attempt = 0; attempt < 40; ++attempt) {
+    StepPipe steps;
     ChildProcess writer([&] {
       for (int r = 0;; ++r) {
         StoreWindowPosition(folder, {static_cast<std::int16_t>(r % 30000), 5});
+        steps.Tell();
       }
       return 0;
     });
+    steps.CloseWriteEnd();
+    int finished = 0;
+    if (attempt % 2 == 1) {  // every other writer is sure to finish a write before the kill
+      ASSERT_TRUE(steps.AwaitStep()) << writer.Wait().err;
+      finished = 1;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(200 + random() % 3000));
-    writer.Kill(SIGKILL);
-    writer.Wait();
-    ExpectWhole(path);
+    KillAtWork(writer);
+    finished += steps.CountStepsToEnd();
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(path));
+    // The file holds the last change that was finished, or the one that was being made.
+    const int old_top = finished > 0 ? (finished - 1) % 30000 : stored;
+    stored = TIniFile(path).ReadInteger("Location", "top", -1);
+    EXPECT_TRUE(stored == old_top || stored == finished % 30000)
+        << "top is " << stored << " after " << finished << " finished writes";
   }
   // A temporary file a killed writer left is cleared by the next write.
   StoreWindowPosition(folder, {1, 2});
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
   ExpectWhole(path);
+}
+
+// Writers are killed while others write the same file: the others finish undisturbed, and
+// the file keeps their changes and those the killed writers had finished.
+TEST(SettingsFaults, WritersKilledAmongOthersCostNoFinishedChange) {
+  TempDir dir;
+  const std::string folder = dir.path().string() + "/";
+  const std::string path = dir.Write("QORVINTA.INI", Original);
+  constexpr int Survivors = 3;
+  constexpr int Rounds = 200;
+  constexpr int Killed = 8;
+  std::vector<std::unique_ptr<ChildProcess>> survivors;
+  for (int w = 0; w < Survivors; ++w) {
+    survivors.push_back(std::make_unique<ChildProcess>([&, w] {
+      for (int r = 0; r < Rounds; ++r) {
+        TIniFile(path).WriteInteger("Writers", "w" + std::to_string(w), r);
+      }
+      return 0;
+    }));
+  }
+  std::mt19937 random(11);
+  std::vector<int> kept;  // what each killed writer left in its entry
+  for (int k = 0; k < Killed; ++k) {
+    const std::string key = "k" + std::to_string(k);
+    StepPipe steps;
+    ChildProcess writer([&] {
+      for (int r = 0;; ++r) {
+        TIniFile(path).WriteInteger("Killed", key, r);
+        steps.Tell();
+      }
+      return 0;
+    });
+    steps.CloseWriteEnd();
+    ASSERT_TRUE(steps.AwaitStep()) << writer.Wait().err;
+    std::this_thread::sleep_for(std::chrono::microseconds(200 + random() % 1000));
+    KillAtWork(writer);
+    const int finished = 1 + steps.CountStepsToEnd();
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(path));
+    kept.push_back(TIniFile(path).ReadInteger("Killed", key, -1));
+    EXPECT_TRUE(kept.back() == finished - 1 || kept.back() == finished)
+        << key << " is " << kept.back() << " after " << finished << " finished writes";
+  }
+  for (const auto& child : survivors) EXPECT_EQ(child->Wait().status, 0) << child->Wait().err;
+  StoreWindowPosition(folder, {1, 2});  // clears what the last killed writer may have left
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
+  ExpectWhole(path);
+  for (int w = 0; w < Survivors; ++w) {
+    EXPECT_EQ(TIniFile(path).ReadInteger("Writers", "w" + std::to_string(w), -1), Rounds - 1);
+  }
+  for (int k = 0; k < Killed; ++k) {
+    EXPECT_EQ(TIniFile(path).ReadInteger("Killed", "k" + std::to_string(k), -1), kept[k]);
+  }
 }
 
 // Starts a program that takes the folder's lock and then runs while_held; returns once it
 // holds the lock, or null (with a failure) when it could not take it.
 std::unique_ptr<ChildProcess> StartLockHolder(const std::string& folder,
                                               const std::function<int()>& while_held) {
-  int ready[2];
-  if (::pipe(ready) != 0) {
-    ADD_FAILURE() << "no pipe";
-    return nullptr;
-  }
+  StepPipe ready;
   auto holder = std::make_unique<ChildProcess>([&] {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0 || ::flock(fd, LOCK_EX) != 0) return 1;
-    [[maybe_unused]] const ssize_t told = ::write(ready[1], "x", 1);
+    ready.Tell();
     return while_held();
   });
-  ::close(ready[1]);  // a holder that gives up ends the read below
-  char byte = 0;
-  const bool held = ::read(ready[0], &byte, 1) == 1;
-  ::close(ready[0]);
-  if (!held) {
+  ready.CloseWriteEnd();  // a holder that gives up ends the wait below
+  if (!ready.AwaitStep()) {
     ADD_FAILURE() << "the lock was not taken: " << holder->Wait().err;
     return nullptr;
   }
@@ -153,8 +266,7 @@
                                  return 0;
                                }),
             0);
-  holder->Kill(SIGKILL);
-  holder->Wait();
+  KillAtWork(*holder);  // it held the lock all the while
   ExpectWhole(path);
   EXPECT_EQ(TIniFile(path).ReadInteger("Location", "top", 0), 123);
   EXPECT_EQ(TIniFile(path).ReadInteger("Location", "left", 0), -45);
